The ScreenCast test that says a chord takes the stream's newest frame expects one and the same picture from its first shot to its last. A client that held on to the first frame it received, even across two presentations, could still pass it. Please have that test show that a chord gives the current picture after the stream has changed, that the last frame still serves while a still screen sends nothing, and that a second presentation gives its own stream's picture. The Screenshot portal must stay unasked throughout. Existing checks should lose none of their strictness.

The test around the Shift+Super+4 chord checks that `frozenImage()` equals `screen`, and the second presentation, after `token-2` is stored, checks that `shoot()` equals `screen` as well. As far as I know, the source plays that same picture for the whole test. The word newest in the test's claim is therefore not really examined: the expected value is the same for the first frame, the newest frame and anything between them.

The weakness is easy to see with one pixel. `pattern()` gives 0xFF000028 at 0,0, because red and green are 0 there and the checker term is 40. If a faulty client kept its very first frame, the overlay would freeze 0xFF000028 at that corner, and the present check would accept it, since `screen` is probably the same pattern read back from the compositor. Nothing in these lines can tell that client from a correct one.

I need a second picture that has the same size and differs clearly. The size matters because `TestScreenSource::setPicture` ignores a picture whose dimensions differ from the current one, which would leave the old picture playing without any error. Mirroring the existing pattern from left to right keeps 1920 by 1080 and the same amount of detail. At 0,0 the mirrored picture takes the value computed for x = 1919: red is 255, green is 0 and the checker term is 200, so the pixel is 0xFFFF00C8. `samePixels` starts at that corner, so it rejects the wrong picture at the first pixel it looks at.

A default argument on `pattern` is enough for this. Calls without an argument keep their result, because the index is still `x` when `mirrored` is false. A flat colour from `Image::filled` would also differ, but it would hide a shifted or wrongly cropped frame, which is what the pattern is meant to expose. I prefer the mirrored pattern for that reason.

The next question is how to know that the change has reached the client. Counting one more frame after `setPicture` is not reliable, because a frame drawn from the old picture may still be on its way. Instead I poll `directDisplayImage(1)` until it equals the expected picture, with a limit of 20 seconds. The source goes on playing the new picture, so once the newest frame matches, a later one cannot go back to the old picture. `samePixels` already returns false for a null image, so the wait also copes with a moment when no frame is available.

The still screen is the second half of the claim. A real desktop sends nothing while nothing changes, and a chord must then use the last frame however quiet the stream is. Pausing the source models this, but frames already queued may still arrive after the pause. The layer test already deals with that: it pauses, then compares `directFramesSeen()` before and after 0.3 seconds of pumping, up to 40 times. I need the same wait, so I move it into a helper and let `stillShowingTheLayer` call it. Its behaviour stays the same: a settled stream leads to one comparison with `withLayer`, and a failed comparison or a stream that never settles goes on to the next round.

In the main test I turn the source to the mirrored picture before the Shift+Super+4 chord, wait for it and take a shot. Then I hold the source still and take two more shots, so the second one shows that taking a frame does not use it up. After that I check that `portal.screenshots` is still 0 and resume the source. The frozen overlay image is now expected to be the mirrored picture. With the faulty client from above, the wait for the new picture fails first, because the client still offers 0xFF000028 where 0xFFFF00C8 is expected. A correct client passes all of these checks.

The second presentation gets the same treatment at little cost. Once the first session is closed, I set the source back to `screen` and only then call `start()`. The existing comparison of `shoot()` with `screen` stays as it is, but it now means more, because the last picture of the first presentation was the mirrored one. A frame carried over from the closed stream would no longer match.

One timing detail needs care there. `hasDirectDisplayImage()` only says that some frame is present, and a buffer drawn before the change could conceivably be the first one delivered after the restart. I therefore wait for `screen` as the newest frame before the shot, so the check does not depend on how PipeWire reuses its buffers. The token checks keep their place ahead of that wait.

I leave out a check that the frame count stays fixed during the paused shots. The layer test already notes that a loaded machine may hold a frame back past the pause, so an exact count could fail for reasons unrelated to the client. The picture itself is what the user gets, so the picture and the count of Screenshot portal requests are what the test should pin down.

@@ -43,12 +43,13 @@
 
 using Feed = wayland::ScreenCastFeed;
 
-// A picture full of detail, so that any shift, crop or byte-order fault shows.
-ImageRef pattern() {
+// A picture full of detail, so that any shift, crop or byte-order fault shows. `mirrored`: turned
+// left to right, as another picture of the same size and detail.
+ImageRef pattern(bool mirrored = false) {
     std::vector<std::uint32_t> pixels(1920u * 1080u);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
-            pixels[std::size_t(y) * 1920 + x] =
+            pixels[std::size_t(y) * 1920 + (mirrored ? 1919 - x : x)] =
                 0xFF000000u | std::uint32_t(x * 255 / 1919) << 16 | std::uint32_t(y * 255 / 1079) << 8 |
                 std::uint32_t((x / 40 + y / 40) % 2 ? 200 : 40);
     return Image::fromPixels(1920, 1080, std::move(pixels));
@@ -209,6 +210,22 @@
     return true;
 }
 
+// Waits until the stream's newest frame is `picture`: frames drawn before a change may still come.
+bool newestFrameBecomes(Capturing& capturing, const ImageRef& picture) {
+    return pumpUntil([&] { return samePixels(capturing.captures->directDisplayImage(1), picture); }, nullptr, 20);
+}
+
+// Pauses the source, as a still screen does, and waits until the frames it had sent have come.
+bool holdStill(Capturing& capturing, TestScreenSource& source) {
+    source.setPaused(true);
+    for (int tries = 0; tries < 40; ++tries) {
+        const auto seen = capturing.captures->directFramesSeen();
+        pumpFor(0.3);
+        if (capturing.captures->directFramesSeen() == seen) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ScreenCastWayland, AChordTakesTheStreamsNewestFrameWithoutAScreenshotRequest) {
@@ -245,11 +262,23 @@
         }
         EXPECT_EQ(portal.screenshots, 0);
 
-        // Shift+Super+4 freezes the same frame under the selection overlay, again without a request.
+        // The stream turns to another picture: a chord takes that one, no frame from before.
+        const ImageRef next = pattern(true);
+        source.setPicture(next);
+        ASSERT_TRUE(newestFrameBecomes(capturing, next)) << "the stream kept the earlier picture";
+        EXPECT_TRUE(samePixels(capturing.shoot(), next)) << "the shot shows the earlier picture";
+        // The screen then stays still and nothing is sent: the last frame goes on serving.
+        ASSERT_TRUE(holdStill(capturing, source)) << "frames kept coming from a paused source";
+        for (int shot = 0; shot < 2; ++shot)
+            EXPECT_TRUE(samePixels(capturing.shoot(), next)) << "shot " << shot << " of the still screen";
+        EXPECT_EQ(portal.screenshots, 0);
+        source.setPaused(false);
+
+        // Shift+Super+4 freezes that picture under the selection overlay, again without a request.
         capturing.tap->keyPressed(GDK_KEY_dollar, GDK_KEY_4, 13, GDK_SHIFT_MASK | GDK_SUPER_MASK);
         capturing.tap->keyReleased(13);
         ASSERT_TRUE(pumpUntil([&] { return capturing.captures->overlay() != nullptr; }, nullptr, 10));
-        EXPECT_TRUE(samePixels(capturing.captures->frozenImage(), screen));
+        EXPECT_TRUE(samePixels(capturing.captures->frozenImage(), next));
         EXPECT_EQ(portal.screenshots, 0);
         pumpFor(0.5);
         desktop.picture(0, 0, 1920, 1080, "cast-overlay");
@@ -259,12 +288,15 @@
         EXPECT_TRUE(pumpUntil([&] { return portal.closedSessions == 1; }, nullptr, 10));
         EXPECT_FALSE(capturing.captures->hasDirectDisplayImage());
 
-        // The next presentation hands the kept token back: the desktop need not ask again.
+        // The next presentation hands the kept token back: the desktop need not ask again. Its
+        // stream plays the first picture, so that a frame kept from the closed one would show.
+        source.setPicture(screen);
         capturing.start();
         ASSERT_TRUE(pumpUntil([&] { return capturing.captures->hasDirectDisplayImage(); }, nullptr, 20));
         EXPECT_EQ(portal.starts, 2);
         EXPECT_EQ(portal.lastRestoreToken(), "token-1");
         EXPECT_EQ(UserDefaults::standard().stringValue(portal::kScreenCastRestoreTokenKey), "token-2");
+        ASSERT_TRUE(newestFrameBecomes(capturing, screen)) << "the new stream's picture did not come";
         EXPECT_TRUE(samePixels(capturing.shoot(), screen));
         EXPECT_EQ(portal.screenshots, 0);
         capturing.stop();
@@ -366,14 +398,9 @@
             const auto before = capturing.captures->directFramesSeen();
             if (!pumpUntil([&] { return capturing.captures->directFramesSeen() > before + 1; }, nullptr, 20))
                 continue;
-            source.setPaused(true);
-            for (int tries = 0; tries < 40; ++tries) {
-                const auto seen = capturing.captures->directFramesSeen();
-                pumpFor(0.3);
-                if (capturing.captures->directFramesSeen() != seen) continue;
-                if (samePixels(capturing.captures->directDisplayImage(1), withLayer)) return true;
-                break;
-            }
+            if (holdStill(capturing, source) &&
+                samePixels(capturing.captures->directDisplayImage(1), withLayer))
+                return true;
         }
         return false;
     };
